When autoapply cannot connect to the session bus, the error always says that there is no session message bus, even if sd-bus cannot be loaded or the bus does not answer in time. Name these two causes, so that users look in the right place.

The UserManager constructor tests only whether the bus pointer is null, and then calls Fail with one fixed reason, "there is no session message bus". ConnectToSessionBus returns null in more situations than that: when there is no bus, when the library with sd-bus is not available, and when the bus does not answer before the deadline. It reports which one through an optional error pointer, but Connection passes only the deadline, so the cause is lost before the constructor can use it.

With the present lines, a machine without the sd-bus library and a machine whose bus accepts the connection but stays silent both give "there is no session message bus". In the second case this is plainly false, and in the first it sends the user to check a bus that may be running well. With the cause kept, ENOSYS gives "the library with sd-bus cannot be loaded" and ETIMEDOUT gives "the session message bus does not answer". Any other value, such as ECONNREFUSED, still gives the present text.

I keep the errno value in Connection next to the bus, because the connect happens in a default member initializer. Members are initialized in declaration order, so the value has to be declared before bus; otherwise its own initializer would overwrite what the connect has stored. Passing the value through std::strerror would need less code, but the text for ENOSYS says that a function is not implemented, which tells a user nothing about a missing library. I say "cannot be loaded" rather than "not installed", since the loader also gives up on a library that lacks a function.

The failure still goes through Fail at construction, so callers such as IsAutoapplyOn need no change, and the choice of exception type stays with Fail. A test should pin down the reason for a bus that accepts a connection and never replies, and for an address where no bus listens. The missing library is probably harder to arrange, but deserves a check too.

@@ -83,7 +83,10 @@
   // deadline is declared before bus, so it is set first. The connect and all later calls share
   // this one time limit.
   const std::uint64_t deadline = center::Now() + kTimeLimit;
-  center::OwnedBus bus = center::ConnectToSessionBus(deadline);
+  // Why bus is null, as an errno value. This is declared before bus too,
+  // because the connect sets it.
+  int error = 0;
+  center::OwnedBus bus = center::ConnectToSessionBus(deadline, &error);
 
   template <typename... Arguments>
   int Call(const char *method, Answer *answer, const char *types,
@@ -111,7 +114,16 @@
 
 UserManager::UserManager() : connection_(std::make_unique<Connection>()) {
   // A missing bus fails at construction, so the methods can assume one.
-  if (connection_->bus == nullptr) Fail("there is no session message bus");
+  if (connection_->bus != nullptr) return;
+  // Fail never returns, so no case runs into the next one.
+  switch (connection_->error) {
+    case ENOSYS:
+      Fail("the library with sd-bus cannot be loaded");
+    case ETIMEDOUT:
+      Fail("the session message bus does not answer");
+    default:
+      Fail("there is no session message bus");
+  }
 }
 
 UserManager::~UserManager() = default;
